Make kp6-netbench stop when it cannot measure what it was asked to. Today an unreachable server leaves the opening runs retrying forever without a word. A mistyped option is ignored, `--runs 20x` counts as 20, and a line name too long for a port name is cut short and tried anyway.

Arguments that make no sense, including a `--url` that is not a network line's URL, should be refused with the reason, the usage text and status 2. A line that does not open should end the run with status 1 and the cause, at once if the host name is unknown.

The most serious problem is in the loop that times the openings. When `open_port` returns a non-zero `rc`, the loop sleeps 20 ms, decrements `i` and continues. That is right for the case its comment names, a server still closing the last connection, because such a failure passes and should not be counted. The loop makes no distinction between that case and a server that is not there at all, so it has no way to end.

Take a server address where nobody listens. The first try fails with `i` at 0, `i--` makes it -1, the loop's increment brings it back to 0, and the same happens on every later try. The program prints nothing while this goes on, so in a script it looks like a hang rather than a wrong address.

`open_line` in the same program already has the right idea: it tries 50 times with the same 20 ms sleep, then prints a message and exits with 1. The two places do the same job, and only one of them is bounded. I therefore want the opening runs to go through `open_line` rather than give the loop a counter of its own, which would leave two retry policies to keep in step.

The loop needs one thing that `open_line` does not offer, the duration of the opening itself. Timing the whole call from outside would be wrong, because it would include failed tries and the sleeps between them, which the loop leaves out today. So `open_line` takes an optional pointer, `took_ms`, and stores the time of the successful `open_port` call alone. `reads` keeps calling it with the line only. The name is copied into its buffer before the clock starts, as the loop does now, so the median opening time keeps its meaning.

Not every failure deserves 50 tries. `open_port_why` separates the port layer's own refusals, such as an empty name or no free slot, from codes of the system. Nothing this program waits for changes one of its own refusals, so the loop leaves at once on those. It does the same for `PLAT_ERR_NO_NAME`, since a host name the resolver does not know is almost certainly a typing error. A refused connection stays worth repeating, because the server may be between two connections or still starting.

The bound counts tries, not time. A connection refused immediately gives up after about one second of sleeping. A host that never answers costs more, since each try may use the port layer's own connection limit, which is 3000 ms unless a tool lengthens it; 50 such tries come to roughly two and a half minutes. I considered a shorter limit for time-outs. However, a busy device server may well let the negotiation time out, and that is the passing condition the retries exist for. The wait is now finite, and it ends with a reason.

That reason is missing from `open_line` today: it prints only that it cannot open the line. For a system code I use `plat_error_text`. For the port layer's own results I print the number with a short phrase instead, because those numbers can coincide with system codes and would then be worded wrongly. There is a fuller wording function, `open_fault_text`, in the shared headers, but it follows the window's language and probably needs sources that this benchmark does not link. `plat_error_text` is enough here.

The second group of problems is in the arguments. The option chain has no final `else`, so anything it does not recognise is skipped. With `--late-ak` in place of `--late-ack`, `o.part_acknowledged` keeps its default and the program reports figures for the ordinary mode, while the person running it believes they are for the other one. For a benchmark this is worse than a failure, because the number looks valid. An option in last place without its value falls through the same gap, since each such branch also requires `i + 1 < argc`. One closing `else` catches both cases, and its message covers both.

`--runs` goes through `atoi`, which stops at the first character that is not a digit. `20x` gives 20, and `1e3` gives 1, so a single run would be measured where a thousand were meant. A number too large for an `int` has no defined result at all. The new `runs_from_text` uses `strtol`, requires that the text ends where the number does, and accepts 1 to 100000. Overflow needs no separate `errno` check, because `strtol` then returns its largest or smallest value and both lie outside that range. `20` still gives 20, while `20x`, `0` and an empty text are refused.

The upper limit is a judgement. The opening loop alone sleeps 50 ms after each run, so 100000 runs already take well over an hour. A larger value is more likely a slip than an intention, and the limit also keeps the count comfortably within an `int`.

Line names have a similar silent failure. Both openings copy the name with `snprintf` into a buffer of `PORT_NAME_SIZE`, 100 bytes, and ignore the result. A path of 120 characters is cut to its first 99, and the program then tries to open a different name from the one given. I check the length of `url` and `direct` before anything starts, and refuse empty names in the same place. A name of 99 characters still fits and passes, and one of 100 does not.

`--url` should also name a network line, since measuring one is what this program is for. `net_url_parse` returns 1 for a good URL, 0 for a name that is no URL, and -1 with an explanation for a bad one. I run it once in `main` and show its explanation in the last case. A `tcp://` URL still passes, because the parser accepts that scheme and I see no reason to narrow it. A plain device name after `--url` is now refused; the usage text never offered it, and timing it as a network line would mislead.

All of these refusals go through one `usage` function, which prints the reason when there is one, then the existing usage text unchanged, and returns 2. Leaving out `--url` altogether still prints the usage text alone. The checks come before `exchange_set_options` and `install_event`, so a refused command line starts neither the clock thread nor the port layer. The comment at the top gains the meaning of the two statuses, since a script is the likely reader of them.

A check of this should run the program with `--runs 20x`, with `--late-ak`, with `--runs` as the last argument, with a 100-character `--direct` and with a device name as `--url`, and expect status 2 each time. With a valid URL at a closed local port it should end with status 1 and name the cause. A normal run against a working server should print its lines in the same form as before.

@@ -5,6 +5,8 @@
 // client (bench/pyserial_ref.py) as the reference, and built for Windows
 // under Wine beside the Linux build (the pseudo-terminal reached as COM7).
 // Without --direct it times the Reads through the server alone.
+// Ends with 2 for arguments it cannot run as given, and with 1 when a line
+// does not open or a Read fails.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -38,17 +40,36 @@
     double hi() { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
 };
 
-unsigned short open_line(const char* line, int tries = 50)
-{
-    char name[PORT_NAME_SIZE];
-    snprintf(name, sizeof name, "%s", line);
-    unsigned short port = 0;
-    for (int i = 0; i < tries; i++) {
-        if (open_port(&port, name, 0) == 0)
+enum { OPEN_TRIES = 50, RUNS_MAX = 100000 };
+
+// Opens `line`, trying again for a while when that may help, or ends the
+// program saying why it cannot. *took_ms: how long the try that succeeded
+// took; the failed ones before it are not counted.
+unsigned short open_line(const char* line, double* took_ms = nullptr)
+{
+    int rc = 0;
+    for (int i = 0; i < OPEN_TRIES; i++) {
+        char name[PORT_NAME_SIZE];
+        snprintf(name, sizeof name, "%s", line);
+        unsigned short port = 0;
+        double t = now_ms();
+        rc = open_port(&port, name, 0);
+        if (rc == 0) {
+            if (took_ms)
+                *took_ms = now_ms() - t;
             return port;
+        }
+        // The port layer's own refusals and an unknown host do not pass.
+        if (open_port_why() != OPEN_SYSTEM_ERROR || plat_error_kind(rc) == PLAT_ERR_NO_NAME)
+            break;
         plat_sleep_ms(20);  // the server may still be closing the last one
     }
-    fprintf(stderr, "kp6-netbench: cannot open %s\n", line);
+    char why[160];
+    if (open_port_why() == OPEN_SYSTEM_ERROR)
+        plat_error_text(rc, why, sizeof why);
+    else
+        snprintf(why, sizeof why, "the port layer refused it (%d)", rc);
+    fprintf(stderr, "kp6-netbench: cannot open %s: %s\n", line, why);
     exit(1);
 }
 
@@ -95,6 +116,41 @@
     plat_sleep_ms(100);  // lets the server release the device
 }
 
+// A number of runs as typed: 1 to RUNS_MAX with nothing after it. True and
+// *runs, or false.
+bool runs_from_text(const char* text, int* runs)
+{
+    char* end = nullptr;
+    long n = strtol(text, &end, 10);  // out of range: its limits, refused too
+    if (end == text || *end || n < 1 || n > RUNS_MAX)
+        return false;
+    *runs = (int)n;
+    return true;
+}
+
+// Why `name` can be no line's name, or null when it may be one. A longer
+// name would be cut and another line opened.
+const char* line_name_fault(const char* name)
+{
+    if (!*name)
+        return "the line's name is empty";
+    if (strlen(name) >= PORT_NAME_SIZE)
+        return "the line's name is too long";
+    return nullptr;
+}
+
+// Says what is wrong with the argument `arg` (null `what`: nothing to say)
+// and how the program is called. Returns the program's result for it.
+int usage(const char* what, const char* arg)
+{
+    if (what)
+        fprintf(stderr, "kp6-netbench: %s: %s\n", what, arg);
+    fputs("usage: kp6-netbench [--direct PTY] --url rfc2217://HOST:PORT [--runs N] "
+          "[--label NAME] [--late-ack]\n",
+          stderr);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -107,36 +163,35 @@
             direct = argv[++i];
         else if (!strcmp(argv[i], "--url") && i + 1 < argc)
             url = argv[++i];
-        else if (!strcmp(argv[i], "--runs") && i + 1 < argc)
-            runs = atoi(argv[++i]);
-        else if (!strcmp(argv[i], "--label") && i + 1 < argc)
+        else if (!strcmp(argv[i], "--runs") && i + 1 < argc) {
+            if (!runs_from_text(argv[++i], &runs))
+                return usage("not a number of runs from 1 to 100000", argv[i]);
+        } else if (!strcmp(argv[i], "--label") && i + 1 < argc)
             label = argv[++i];
         else if (!strcmp(argv[i], "--late-ack"))
             o.part_acknowledged = 0;  // part of an answer waits for the system's ACK
-    }
-    if (!url || runs < 1) {
-        fputs("usage: kp6-netbench [--direct PTY] --url rfc2217://HOST:PORT [--runs N] "
-              "[--label NAME] [--late-ack]\n",
-              stderr);
-        return 2;
-    }
+        else
+            return usage("not an option, or one without its value", argv[i]);
+    }
+    if (!url)
+        return usage(nullptr, nullptr);
+    if (const char* fault = line_name_fault(url))
+        return usage(fault, url);
+    if (direct && line_name_fault(direct))
+        return usage(line_name_fault(direct), direct);
+    net_url parsed;
+    char why[160] = "";
+    int good = net_url_parse(url, &parsed, why, sizeof why);
+    if (good != 1)
+        return usage(good == 0 ? "not a network line's URL" : why, url);
     exchange_set_options(o);
     install_event(1);
     start_net(1);
     say_ack_each(label, url);
     Stats open_ms, close_ms, rtt_ms;
     for (int i = 0; i < runs; i++) {
-        char name[PORT_NAME_SIZE];
-        snprintf(name, sizeof name, "%s", url);
-        unsigned short port = 0;
-        double t = now_ms();
-        int rc = open_port(&port, name, 0);
-        double opened = now_ms() - t;
-        if (rc != 0) {  // the server still closing the last one: not counted
-            plat_sleep_ms(20);
-            i--;
-            continue;
-        }
+        double opened = 0;
+        unsigned short port = open_line(url, &opened);
         device_settings s;
         if (settings_read(port, 0x01, s) != 0) {
             fprintf(stderr, "kp6-netbench: a Read after opening failed\n");
@@ -144,7 +199,7 @@
         }
         open_ms.v.push_back(opened);
         rtt_ms.v.push_back(port_round_trip_us(port) / 1000.0);
-        t = now_ms();
+        double t = now_ms();
         free_port(port, 0);
         close_ms.v.push_back(now_ms() - t);
         plat_sleep_ms(50);  // lets the server release the device
